Drawing contour lines with closely spaced levels does more work than the picture needs. Each segment reaches the canvas as its own line call, and each label is measured afresh. The label rule is worked out again for every segment, even with labels off. The tracer keeps the crossed cells of rising levels in node-based sets, and it lists all of them before it refuses a grid with too many crossings. Please make this path cheaper from tracing to canvas. Segments, labels, their order, the final pen position and the refusal message must stay as they are.

The cost of a dense contour plot sits in three stages: finding which cells each level crosses, deciding what to do with each segment, and putting lines and labels on the canvas. Each stage does per-segment or per-cell work that can be done once per level or once per batch. I want to take that work out without changing what a caller gets, so the constraint on every step is that the same segments and labels come out in the same order.

The tracer first. For rising levels, ComputeIsolines records each crossed cell with its First and Last level and pushes the cell's index into two vectors of vectors, starting and ending. It then walks the levels with a std::set named active: it inserts the cells that start, traces everything in the set, and erases the cells that end. The set is there because the cells must be traced in index order, which is the order that the comment above the code promises. The result is correct, but every insertion and erasure is a tree operation on a separately allocated node, and every level iterates over those nodes.

The order does not need a tree. Cell indices are handed out in rising order, so the cells that start at one level already form a sorted run, and the active cells can be a sorted vector as well. At each level I drop the cells whose Last is below k with remove_if, which keeps the order, and then merge in the run that starts at k. Both passes only touch cells that were traced at the previous level or are about to be traced at this one. The total stays proportional to the crossings, and the ending lists are no longer needed.

The starting lists become one flat array. I count the cells per first level, turn the counts into offsets with partial_sum, and place the indices in a second pass over the cells. That pass runs in index order, so each group comes out rising, which is exactly what std::merge requires. Two plain arrays replace two small vectors per level, most of which may well be empty when there are many levels.

A small example shows that the order holds. Take four levels and three cells: cell 0 covers levels 0 to 2, cell 1 only level 1, and cell 2 levels 0 to 3. The set gives cells 0 and 2 at level 0, then 0, 1 and 2 at level 1, then 0 and 2, then 2 alone. With the sorted vector, level 0 starts as 0, 2. At level 1 nothing is dropped and cell 1 is merged between them. At level 2 cell 1 is dropped, and at level 3 cell 0 is dropped. The sequences are identical.

I also consider writing out one complete list of crossings per level, which would make the level loop trivial. It needs an entry for every crossing instead of one for every cell, and crossings are the quantity that becomes huge with closely spaced levels. The sorted active vector needs memory only in proportion to the cells, so I prefer it.

The refusal comes too late at present. The crossings are summed only after every cell has been collected and filed in both lists, so a grid that is about to be refused still pays for the whole collection. Counting inside the collection loop lets the function stop at the first cell that takes the sum past kMaxIsolineCrossings. If each cell is crossed by 1000 levels, the sum is 1000 after one cell and 2000 after two, so the decision falls as soon as the limit is passed, however many cells follow. The comparison is still strictly greater, the message is the same and is shown once, and no segment has reached the sink by then. Each collected cell adds at least one crossing, so the cell list can never be longer than the limit either.

The second stage is TIsolineDrawer. Draw raises a counter for every segment and then asks IsLabelled, for every segment whose second end is inside, whether labels are on, whether the step is usable, whether the counter is due and whether the rounded level is a multiple of the step. All of that except the counter is fixed for a level. I work it out once per level in the constructor, with the same tests: labels shown, a rounded step other than 0, at least two traces, a level within kRoundLimit, and a remainder of 0.

The counting rule needs care, because the counter covers every segment of a level and not only the drawn ones. For a labelled level I therefore raise the counter before any clipping. With 5 traces and a label step of 20, level 40 has remainder 0 and is due at its 4th and 8th segments, both today and afterwards. Level 30 has remainder 10 and never gets a label, so nobody reads its counter and it can stay at 0. The remainder by FTraces - 1 is only taken for labelled levels, and fewer than two traces means that no level is labelled, so there is no division by zero.

Once it is known early whether a label is due, a segment whose first end lies outside the clip rectangle and which owes no label can stop there. Its second end would be mapped and tested, but neither result would be used. This probably helps most in a zoomed view, where many segments lie off the picture. MoveTo is still sent for a segment with only its first end inside, so a sink sees the same calls as before.

The third stage is the canvas sink, which passes each MoveTo and LineTo straight on. TCanvas already offers LineSegments, documented to draw each pair as MoveTo and LineTo would, for marks in their thousands. I gather pairs and hand them over in batches of 4096, which keeps the buffer small for any number of segments. Joining segments into polylines would be the other route, but lines on this canvas leave their end pixel undrawn, so joined lines could differ in single pixels.

Labels could be gathered too and set with TextOutMany, but then they would all be drawn after lines that now come later. Lines and text share the symbol font's colour, so the difference would probably be slight, but I do not want to rest on how text is blended or on the pen mode. A label therefore first draws the lines that are waiting. A level gets at most one label per FTraces - 1 segments, so this seldom breaks up a batch on a grid of useful width. The half width and half height are kept for the last text measured, which works well because levels are traced one after another and successive labels usually repeat the same text.

The batch has two consequences at the end of drawing. The waiting lines must be drawn before DrawGridOnCanvas resets canvas.Pen, or they would come out in the default pen, so the sink is flushed right after TraceIsolines. The pen position should also end where it does now, including after a MoveTo that has no line. The sink starts from PenPos, follows every move, reads the position back after a text, and restores it on each flush.

A test should trace a grid with overlapping level ranges and compare the full segment sequence with a plain loop of levels over cells, since order is what the sorted vector could get wrong. It should check that a grid past the limit gives exactly one message and no segment. For the canvas, drawing more than 4096 segments with labels on should give the same pixels as a sink that draws each line and label directly, with the same pen position afterwards.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 TIsolineOptions ReadIsolineOptions() {
   TIsolineOptions o;
@@ -146,6 +148,53 @@
   for (int m = 1; m <= 4; ++m) {
     const int next = m == 4 ? 1 : m + 1;
     if (TriangleSegment(cell, m, 0, next, seg)) sink(seg);
+  }
+}
+
+// A cell (I, J) and the rising levels First..Last that cross it.
+struct TCellLevels {
+  int I, J, First, Last;
+};
+
+// The indices of the cells grouped by their first level, rising within each
+// group; the group of level k is offsets[k] .. offsets[k + 1] - 1.
+std::vector<int> GroupByFirstLevel(const std::vector<TCellLevels>& cells, std::size_t levels,
+                                   std::vector<std::size_t>& offsets) {
+  offsets.assign(levels + 1, 0);
+  for (const TCellLevels& c : cells)
+    ++offsets[static_cast<std::size_t>(c.First) + 1];
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
+  std::vector<int> grouped(cells.size());
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    grouped[next[static_cast<std::size_t>(cells[n].First)]++] = static_cast<int>(n);
+  return grouped;
+}
+
+// Level after level, the cells each crosses in the order of cells. The
+// active cells are a sorted list: dropping the passed ones and merging the
+// starting ones costs no more than tracing them does.
+void TraceRisingLevels(const TVariantFloatArray& D, const std::vector<float>& Z, const std::vector<float>& P,
+                       const std::vector<float>& T, const std::vector<TCellLevels>& cells,
+                       const TIsolineSegmentSink& sink) {
+  std::vector<std::size_t> offsets;
+  const std::vector<int> grouped = GroupByFirstLevel(cells, Z.size(), offsets);
+  std::vector<int> active, merged;
+  for (int k = 0; k < static_cast<int>(Z.size()); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const auto passed = [&](int n) { return cells[static_cast<std::size_t>(n)].Last < k; };
+    active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+    const int* first = grouped.data() + offsets[at];
+    const int* last = grouped.data() + offsets[at + 1];
+    if (first != last) {
+      merged.clear();
+      std::merge(active.begin(), active.end(), first, last, std::back_inserter(merged));
+      active.swap(merged);
+    }
+    for (int n : active) {
+      const TCellLevels& c = cells[static_cast<std::size_t>(n)];
+      TraceCellLevel(D, P, T, c.I, c.J, k, Z[at], sink);
+    }
   }
 }
 
@@ -180,12 +229,11 @@
   // crosses, in the cells' order (samples from the last, traces from the
   // first), as level after level over every cell would find them. Tens of
   // thousands of levels over a grid cost the crossings, not levels x cells.
-  struct TCellLevels {
-    int I, J, First, Last;
-  };
   std::vector<TCellLevels> cells;
-  const int levels = static_cast<int>(Z.size());
-  std::vector<std::vector<int>> starting(static_cast<std::size_t>(levels)), ending(static_cast<std::size_t>(levels));
+  // More crossings than any picture can show (levels far closer than the
+  // cells) would take minutes to trace: refused with a word instead, at the
+  // first cell beyond the limit.
+  std::int64_t crossings = 0;
   for (int j = samples - 2; j >= 0; --j) {
     for (int i = 0; i <= traces - 2; ++i) {
       float dmin, dmax;
@@ -195,31 +243,15 @@
       const int first = static_cast<int>(std::upper_bound(Z.begin(), Z.end(), dmin) - Z.begin());
       const int last = static_cast<int>(std::upper_bound(Z.begin(), Z.end(), dmax) - Z.begin()) - 1;
       if (first > last) continue;
-      const int n = static_cast<int>(cells.size());
+      crossings += last - first + 1;
+      if (crossings > kMaxIsolineCrossings) {
+        platform::ShowError(kTooManyIsolinesMessage);
+        return;
+      }
       cells.push_back({i, j, first, last});
-      starting[static_cast<std::size_t>(first)].push_back(n);
-      ending[static_cast<std::size_t>(last)].push_back(n);
     }
   }
-  // More crossings than any picture can show (levels far closer than the
-  // cells) would take minutes to trace: refused with a word instead.
-  std::int64_t crossings = 0;
-  for (const TCellLevels& c : cells)
-    crossings += c.Last - c.First + 1;
-  if (crossings > kMaxIsolineCrossings) {
-    platform::ShowError(kTooManyIsolinesMessage);
-    return;
-  }
-  std::set<int> active;
-  for (int k = 0; k < levels; ++k) {
-    for (int n : starting[static_cast<std::size_t>(k)]) active.insert(n);
-    const float level = Z[static_cast<std::size_t>(k)];
-    for (int n : active) {
-      const TCellLevels& c = cells[static_cast<std::size_t>(n)];
-      TraceCellLevel(D, P, T, c.I, c.J, k, level, sink);
-    }
-    for (int n : ending[static_cast<std::size_t>(k)]) active.erase(n);
-  }
+  TraceRisingLevels(D, Z, P, T, cells, sink);
 }
 
 TPoint MapIsolinePoint(const TIsolineView& v, double x, double y) {
@@ -250,31 +282,38 @@
 public:
   TIsolineDrawer(const TIsolineOptions& options, const TIsolineView& view, const std::vector<float>& levels,
                  int traces, TIsolineLineSink& sink)
-      : FOptions(options), FView(view), FLevels(levels), FTraces(traces), FSink(sink),
-        FCounters(levels.size(), 0), FLabelStep(std::llabs(RoundedOrZero(options.LabelStep))) {}
+      : FView(view), FLevels(levels), FTraces(traces), FSink(sink), FCounters(levels.size(), 0),
+        FLabelled(LabelledLevels(options, levels, traces)) {}
 
   void Draw(const TIsolineSegment& seg) {
+    const std::size_t level = static_cast<std::size_t>(seg.Level);
+    // Every segment of a labelled level counts, drawn or not.
+    const bool labelDue = FLabelled[level] && ++FCounters[level] % (FTraces - 1) == 0;
     const TPoint a = MapIsolinePoint(FView, seg.X1, seg.Y1);
     const bool firstIn = PointInRect(FView.Clip, a.x, a.y);
     if (firstIn) FSink.MoveTo(a.x, a.y);
+    // Without a line to end or a label to place, the second end is not needed.
+    if (!firstIn && !labelDue) return;
     const TPoint b = MapIsolinePoint(FView, seg.X2, seg.Y2);
     const bool secondIn = PointInRect(FView.Clip, b.x, b.y);
     if (firstIn && secondIn) FSink.LineTo(b.x, b.y);
-    long long& counter = FCounters[static_cast<std::size_t>(seg.Level)];
-    ++counter;
     // Labels sit on the second end, so one that lies outside the data area
     // would be written over the axes; those are left out.
-    if (secondIn && IsLabelled(seg.Level, counter))
-      FSink.CentredText(b.x, b.y, IsolineLabelText(FLevels[static_cast<std::size_t>(seg.Level)]));
+    if (secondIn && labelDue) FSink.CentredText(b.x, b.y, IsolineLabelText(FLevels[level]));
   }
 
 private:
-  bool IsLabelled(int level, long long counter) const {
+  // For each level whether it gets labels at all: worked out once, not at
+  // every segment.
+  static std::vector<char> LabelledLevels(const TIsolineOptions& options, const std::vector<float>& levels,
+                                          int traces) {
+    std::vector<char> labelled(levels.size(), 0);
+    const long long step = std::llabs(RoundedOrZero(options.LabelStep));
     // A label step below 0.5 rounds to 0 and labels nothing.
-    if (!FOptions.ShowLabels || FLabelStep == 0 || FTraces < 2) return false;
-    if (counter % (FTraces - 1) != 0) return false;
-    const float value = FLevels[static_cast<std::size_t>(level)];
-    return std::fabs(value) < kRoundLimit && platform::Round(value) % FLabelStep == 0;
+    if (!options.ShowLabels || step == 0 || traces < 2) return labelled;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      labelled[k] = std::fabs(levels[k]) < kRoundLimit && platform::Round(levels[k]) % step == 0;
+    return labelled;
   }
 
   // Values beyond 64 bits have no rounded integer; such a step labels
@@ -282,13 +321,12 @@
   static constexpr float kRoundLimit = 9.0e18f;
   static long long RoundedOrZero(float x) { return std::fabs(x) < kRoundLimit ? platform::Round(x) : 0; }
 
-  const TIsolineOptions& FOptions;
   const TIsolineView& FView;
   const std::vector<float>& FLevels;
   long long FTraces;
   TIsolineLineSink& FSink;
   std::vector<long long> FCounters;
-  long long FLabelStep;
+  std::vector<char> FLabelled;
 };
 
 std::vector<float> TracePositions(int traces) {
@@ -306,18 +344,47 @@
   return t;
 }
 
-// The canvas end of the line sink.
+// The canvas end of the line sink. Lines are gathered and drawn in batches;
+// a label first draws the lines that came before it, so that everything
+// reaches the canvas in its order. The canvas's pen and font must stay as
+// they are until the last Flush.
 class TCanvasIsolineSink : public TIsolineLineSink {
 public:
-  explicit TCanvasIsolineSink(TCanvas& canvas) : FCanvas(canvas) {}
-  void MoveTo(int x, int y) override { FCanvas.MoveTo(x, y); }
-  void LineTo(int x, int y) override { FCanvas.LineTo(x, y); }
+  explicit TCanvasIsolineSink(TCanvas& canvas) : FCanvas(canvas), FPenPos(canvas.PenPos()) {}
+  void MoveTo(int x, int y) override { FPenPos = TPoint{x, y}; }
+  void LineTo(int x, int y) override {
+    const TPoint end{x, y};
+    FLines.emplace_back(FPenPos, end);
+    FPenPos = end;
+    if (FLines.size() >= kLineBatch) Flush();
+  }
   void CentredText(int x, int y, const std::string& text) override {
-    FCanvas.TextOut(x - FCanvas.TextWidth(text) / 2, y - FCanvas.TextHeight(text) / 2, text);
+    Flush();
+    // The labels of one level follow each other: measured once.
+    if (text != FMeasuredText) {
+      FMeasuredText = text;
+      FHalfWidth = FCanvas.TextWidth(text) / 2;
+      FHalfHeight = FCanvas.TextHeight(text) / 2;
+    }
+    FCanvas.TextOut(x - FHalfWidth, y - FHalfHeight, text);
+    FPenPos = FCanvas.PenPos();
+  }
+  // Draws the lines still held and leaves the pen where the last call put it.
+  void Flush() {
+    if (!FLines.empty()) FCanvas.LineSegments(FLines);
+    FLines.clear();
+    FCanvas.MoveTo(FPenPos.x, FPenPos.y);
   }
 
 private:
+  static constexpr std::size_t kLineBatch = 4096;
+
   TCanvas& FCanvas;
+  TPoint FPenPos;
+  std::vector<std::pair<TPoint, TPoint>> FLines;
+  std::string FMeasuredText;
+  int FHalfWidth = 0;
+  int FHalfHeight = 0;
 };
 
 // The options, or false (after the conversion error's message) when an
@@ -343,6 +410,8 @@
   canvas.Font = Settings.SymbolFont;
   TCanvasIsolineSink sink(canvas);
   TraceIsolines(grid, options, view, sink);
+  // The last lines still need the pen set above.
+  sink.Flush();
   canvas.Pen = TPen{};
   canvas.Brush = brush;
   canvas.Font = font;
